The chronopotentiogram benchmarks time the program's side and the instrument's side separately, each against a recording. Neither figure shows what the run costs when both sides work together, which is how it goes whenever the program is checked against the in-process instrument. The sum of the two figures leaves out the time spent passing bytes between them. Please add a timing of the whole 100000-point run at 115200 baud, with nothing recorded. It should report the same point rate and multiple of the link's rate as the other two, and fail if the run stores a different number of points.

The header comment describes the present arrangement: the run is made once against the in-process instrument with the link recorded, and then each side is timed on its own. The program's loop reads the recorded bytes as fast as it takes them, and a fresh instrument answers the recorded writes with nobody reading. That is a good way to find out which side is slow. However, the only time both sides run together is while the recording is made, and no benchmark reports that time.

The two existing figures cannot simply be added to get it. In the real arrangement the program polls a port that has to bring the instrument forward to the current virtual time, and both replays avoid that work. The replay port has its bytes ready at once, and the instrument's side is advanced only once per recorded exchange. A change that makes the port or its polling slower would therefore probably leave both existing figures alone while slowing every check that uses the in-process instrument.

I add BM_ChronopotentiometryWholeRun, which builds a runcheck::Bench with the same Couple() cell, registers the galvanostatic loops and calls RunChronopotentiogram on the bench's context. The simplest way to open the link would be benchreplay::RecordLink with a recording that is thrown away. I decide against it because RecordingPort appends every byte to a vector and reads the tick count for each one, so the figure would include work that a normal run does not do. Instead, a small OpenLink installs a plain emu::EmulatorPort on the instrument, replaces the link port and opens it at kBaud. Those are the steps RecordLink takes, without the recording wrapper.

The bench is built inside the timed loop, so its construction counts. The instrument benchmark is timed in the same way as far as I know, with its cell rig made fresh for each pass, and set-up should be small beside 100000 points. I also give the new benchmark the settings the instrument's side has: seconds as the unit, a single iteration and real time. It does at least that side's work, so repeating it would only lengthen the suite.

The rates need the same two counters that the instrument's side already computes, points/s and times_link_rate. Rather than write the expressions twice, I move them into CountPointRate, which takes the points of one run and multiplies them by the iterations. The instrument's side passes kPoints, so its counters keep their names and values. For example, one iteration lasting 5 s gives 20000 points/s both before and after. The link carries 115200 / 10 / 4 = 2880 points a second, so times_link_rate is about 6.94 in both cases.

The whole run passes the count it actually stored instead of kPoints, and Stated then holds that count to 100000. If the run stores 99999 points, the benchmark fails with "points is 99999 where 100000 is stated", and no rate for a shorter run ends up beside the others. With QEL_BENCH_LEARN set nothing fails, and the rate still describes the points that were really stored. If the port cannot be opened, the benchmark skips with "no port" and leaves the loop. Stated does not replace an error that is already set, so that first message is the one reported.

The new benchmark does not depend on the recording, so filtering for it alone does not cost an extra recorded run. Today a filter for a whole chronopotentiogram matches nothing. The port factory keeps a shared pointer to the instrument, so the instrument outlives the bench until another factory is installed, exactly as RecordLink already leaves it. I include the port and link headers directly, because this file now uses their names itself.

The header comment has to mention the third timing, since it now describes only the separate sides. The check worth pinning is the stored point count, and Stated covers it. I set no expected time, because that depends on the machine. The benchmark page that holds the stated figures probably wants a line for the new one, which still has to be checked separately.

@@ -3,15 +3,21 @@
 // 20 s segments at 0.4 ms) on the default 115200-baud link, each side on its own, on virtual
 // time: the run is made once against the in-process instrument and its cell with the link
 // recorded, then the program's loop reads the recorded bytes as fast as it takes them, and a
-// fresh instrument and cell answer the recorded writes with nobody reading. Each beside what
-// the link carries: ten bits a byte, four bytes a point (status, a 3-byte sum).
+// fresh instrument and cell answer the recorded writes with nobody reading. Then the whole
+// run, both sides together with nothing recorded. Each beside what the link carries: ten bits
+// a byte, four bytes a point (status, a 3-byte sum).
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 #include "Cell.h"
+#include "EmulatorPort.h"
 #include "ExchangeReplay.h"
 #include "ProgramSide.h"
 #include "StatedWork.h"
+#include "link/LinkGlobals.h"
 #include "loops/GalvanostaticRunLoops.h"
+#include "platform/SerialPort.h"
 #include "run/EcRun.h"
 #include "tools/runcheck/RunCheckBench.h"
 
@@ -127,6 +133,14 @@
 }
 BENCHMARK(BM_ChronopotentiometryProgramSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The point rate of runs of `perRun` points, one an iteration, and its multiple of the link's.
+void CountPointRate(benchmark::State& state, int perRun)
+{
+    const double points = double(perRun) * double(state.iterations());
+    state.counters["points/s"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
+    state.counters["times_link_rate"] = benchmark::Counter(points / kLinkPointsPerSecond, benchmark::Counter::kIsRate);
+}
+
 // A fresh instrument and cell through the recorded writes, as they came.
 void BM_ChronopotentiometryInstrumentSide(benchmark::State& state)
 {
@@ -138,14 +152,39 @@
         sent = benchreplay::AnswerRecordedWrites(*rig.inst, link);
     }
     if (sent < link.ReadBytes()) state.SkipWithError("the instrument sent less than the program read");
-    const double points = double(kPoints) * double(state.iterations());
-    state.counters["points/s"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
-    state.counters["times_link_rate"] = benchmark::Counter(points / kLinkPointsPerSecond, benchmark::Counter::kIsRate);
+    CountPointRate(state, kPoints);
     state.counters["sent_bytes"] = double(sent);
     Stated(state, "points", kPoints, 100000);
 }
 BENCHMARK(BM_ChronopotentiometryInstrumentSide)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The link opened on the in-process instrument's own port, without a recording around it.
+bool OpenLink(const std::shared_ptr<emu::Instrument>& inst)
+{
+    SetSerialPortFactory([inst] { return std::make_unique<emu::EmulatorPort>(inst); });
+    SerialPort* port = ReplaceLinkPort();
+    return port && port->Open(1, kBaud);
+}
+
+// Both sides together, the program polling the instrument as it goes: what the run takes
+// against the in-process instrument, the passing of the bytes included.
+void BM_ChronopotentiometryWholeRun(benchmark::State& state)
+{
+    int stored = 0;
+    for (auto _ : state) {
+        runcheck::Bench b{Couple()};
+        RegisterGalvanostaticRunLoops();
+        if (!OpenLink(b.inst)) {
+            state.SkipWithError("no port");
+            break;
+        }
+        stored = RunChronopotentiogram(b.Context());
+    }
+    CountPointRate(state, stored);
+    Stated(state, "points", stored, 100000);
+}
+BENCHMARK(BM_ChronopotentiometryWholeRun)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
